The state codec of the stage solver packs each cell it tracks into a single number, and the encoding, the decoding, the dig check and the dead-state check each unpack that number by hand. The dead-state check also works out again, for each PX block in each state, whether the walls pin it, although those walls never change after the start. Make a tracked cell carry its own position and the facts fixed at the start, so that these rules read plainly and the grid arithmetic is gone. Solver results, encoded states and search order must stay exactly as they are.

StateCodec keeps two lists of cells, objectCells_ and groundCells_, as uint8_t values built in the constructor as c * FieldSize + r. That number means nothing until it is split again, so encode and decode each index the maps with cell / FieldSize and cell % FieldSize, and digMayHelp and isDead each begin their loop by recovering c and r in the same way. The packing rule is therefore written out in five functions. Swapping the division and the remainder in one of them would compile silently and read the wrong cell.

The second awkward point is where the facts about a cell live. The constructor fills wall_ and diggable_, two full grids over the field, from the starting ground. After that, diggable_ is read only in digMayHelp, and wall_ only through wallAt in isDead. Both readers walk objectCells_, so they only ask about tracked cells, or about the neighbours of tracked cells. Two grids sit beside a list of cells when the list could hold the answers itself.

In isDead this also means repeated work. For a PX block it calls wallAt for up to four neighbours and combines the results into horizStuck and vertStuck. The inputs are the block's position and wall_, and wall_ is not written after the constructor. The answer for a given cell is thus the same in every state of one search, and isDead is probably called for nearly every state the search generates. The rule belongs in the constructor, evaluated once per cell.

I want a small nested struct, Cell, with col, row and two flags. The flag diggable says that the cell was grass at the start, and pxStuck says that a PX block standing there can never move. Two accessors, ground and object, return the code of that cell on a given board. With them the loops in encode and decode say what they copy, digMayHelp tests cell.diggable, and isDead tests cell.pxStuck.

A smaller step would be a pair of helper functions that turn the packed number into a column and a row. That would gather the arithmetic in one place, but it would leave both grids and the repeated wall test. Keeping the packed byte saves a little memory, yet the field has only 100 cells, so a few more bytes per entry in two short vectors do not matter. The packed number is never stored in an encoded state either, since for each cell encode writes only what it finds there.

The accessors need a const and a non-const overload, because encode, digMayHelp and isDead take a const Board while decode assigns into the board it fills. Overloading on the board parameter keeps one name for both uses, and the compiler still refuses a write through a const board. I prefer this to handing out only col and row, since each caller would then spell the map lookup again.

The stuck test has one trap. If the constructor computed pxStuck from wall_ inside the same double loop, the neighbours at c + 1 and r + 1 would not have been filled in yet and would read as open. pxStuckAt therefore asks the starting board directly through isPermanentWall, which does not depend on how far the loop has come. That also leaves wall_ without a reader, so both grids can go.

The border needs care as well. The present wallAt treats a position outside the field as a wall through its Board::inside check. Board::groundAt returns the rock code "30" for such a position, and rock is neither walkable, nor a hole, nor a closed gate, so isPermanentWall should answer true for it. The explicit bounds check is then unnecessary, and I say so in a comment because the edge rule is easy to overlook.

Take a tracked cell in column 3, row 7. Today it is stored as 37, and each loop gets 3 from 37 / 10 and 7 from 37 % 10. With the struct it is stored with col 3 and row 7, and object(b) returns b.ObjectMap[3][7], the same element as before. The constructor still visits columns in the outer loop and rows in the inner one, and it pushes under the same two conditions, so both lists keep their order and their length. The bytes from encode, and the size computed from the two lists, are the same too.

Now take a PX block in the corner at (0, 0). At present wallAt(-1, 0) and wallAt(0, -1) are both true, so horizStuck and vertStuck hold and isDead returns true. With the flag, pxStuckAt finds rock at both outside positions when the codec is built, and isDead returns true as soon as it meets the block. For a block at (0, 5) with sand above and below it, the horizontal test holds but the vertical one does not. pxStuck is then false, and the decision falls to pxLeft > holesLeft, as it does today.

The counting in both checks keeps its conditions. In digMayHelp a hole counts as dug only when an 'E' object stands on a cell that was grass at the start, so that flag must come from the starting ground and not from the board being checked. In isDead the holes still available depend on the current ground, because grass may have been dug or filled since the start, so that test keeps calling IsDiggableGround on the board passed in. The two look alike, and replacing the second with the flag would be a mistake.

StateCodec is internal to the solver, so callers such as the solver benchmark and the stage tests go on using SolveStage and ReachCell as before. A test should pin down what must not move: the solution length and the number of stored states for a few stages, since either would shift if a cell were misread or a state wrongly discarded. A stage with a PX block in a corner and another with one against a single edge would cover both outcomes of the stuck rule.

@@ -71,10 +71,9 @@
     for (int c = 0; c < FieldSize; ++c) {
       for (int r = 0; r < FieldSize; ++r) {
         const Code& g = start.GroundMap[c][r];
-        if (isTrackedCell(g)) objectCells_.push_back(static_cast<uint8_t>(c * FieldSize + r));
-        if (canChangeGround(g)) groundCells_.push_back(static_cast<uint8_t>(c * FieldSize + r));
-        wall_[c][r] = isPermanentWall(g);
-        diggable_[c][r] = IsDiggableGround(g);
+        const Cell cell{c, r, IsDiggableGround(g), pxStuckAt(start, c, r)};
+        if (isTrackedCell(g)) objectCells_.push_back(cell);
+        if (canChangeGround(g)) groundCells_.push_back(cell);
       }
     }
     size_ = objectCells_.size() + groundCells_.size() + ExtraBytes;
@@ -84,8 +83,8 @@
 
   void encode(const Board& b, uint8_t* out) const {
     uint8_t* p = out;
-    for (uint8_t cell : objectCells_) *p++ = objectByte(b.ObjectMap[cell / FieldSize][cell % FieldSize]);
-    for (uint8_t cell : groundCells_) *p++ = groundByte(b.GroundMap[cell / FieldSize][cell % FieldSize]);
+    for (const Cell& cell : objectCells_) *p++ = objectByte(cell.object(b));
+    for (const Cell& cell : groundCells_) *p++ = groundByte(cell.ground(b));
     *p++ = static_cast<uint8_t>(b.HeroCol);
     *p++ = static_cast<uint8_t>(b.HeroRow);
     // The facing only counts for a dig or a jump: every arrow sets it anew.
@@ -113,8 +112,8 @@
   void decode(const uint8_t* in, Board& b) const {
     b = base_;
     const uint8_t* p = in;
-    for (uint8_t cell : objectCells_) b.ObjectMap[cell / FieldSize][cell % FieldSize] = objectCode(*p++);
-    for (uint8_t cell : groundCells_) b.GroundMap[cell / FieldSize][cell % FieldSize] = groundCode(*p++);
+    for (const Cell& cell : objectCells_) cell.object(b) = objectCode(*p++);
+    for (const Cell& cell : groundCells_) cell.ground(b) = groundCode(*p++);
     b.HeroCol = *p++;
     b.HeroRow = *p++;
     b.HeroFacing = *p++;
@@ -142,11 +141,10 @@
   // nobody fills; at worst a refused step against such a hole becomes a turn.
   bool digMayHelp(const Board& b) const {
     int blocks = 0, dugOpen = 0;
-    for (uint8_t cell : objectCells_) {
-      const int c = cell / FieldSize, r = cell % FieldSize;
-      const char o = b.ObjectMap[c][r].first();
+    for (const Cell& cell : objectCells_) {
+      const char o = cell.object(b).first();
       if (o == 'S' || o == 'P') ++blocks;
-      if (o == 'E' && diggable_[c][r]) ++dugOpen;
+      if (o == 'E' && cell.diggable) ++dugOpen;
     }
     return dugOpen < blocks;
   }
@@ -157,30 +155,44 @@
     // holes and grass that can still be dug.
     int holesLeft = 0;
     int pxLeft = 0;
-    for (uint8_t cell : objectCells_) {
-      const int c = cell / FieldSize, r = cell % FieldSize;
-      const Code& g = b.GroundMap[c][r];
-      const char o = b.ObjectMap[c][r].first();
-      if (o == 'E' || IsDiggableGround(g)) ++holesLeft;
+    for (const Cell& cell : objectCells_) {
+      const char o = cell.object(b).first();
+      if (o == 'E' || IsDiggableGround(cell.ground(b))) ++holesLeft;
       if (o != 'P') continue;
       ++pxLeft;
-      // A PX block with a lasting wall on one side across each axis can never move.
-      const bool horizStuck = wallAt(c - 1, r) || wallAt(c + 1, r);
-      const bool vertStuck = wallAt(c, r - 1) || wallAt(c, r + 1);
-      if (horizStuck && vertStuck) return true;
+      if (cell.pxStuck) return true;
     }
     return pxLeft > holesLeft;
   }
 
  private:
   static constexpr size_t ExtraBytes = 7 + 6 + 4 + 2;
-  bool wallAt(int c, int r) const { return !Board::inside(c, r) || wall_[c][r]; }
+
+  // A cell of the field, with what the ground at the start settles about it for good.
+  struct Cell {
+    int col;
+    int row;
+    bool diggable;  // grass at the start: its holes are dug ones
+    bool pxStuck;   // a PX block standing here can never move
+
+    const Code& ground(const Board& b) const { return b.GroundMap[col][row]; }
+    Code& ground(Board& b) const { return b.GroundMap[col][row]; }
+    const Code& object(const Board& b) const { return b.ObjectMap[col][row]; }
+    Code& object(Board& b) const { return b.ObjectMap[col][row]; }
+  };
+
+  // A PX block with a lasting wall on one side across each axis can never move.
+  // The field's edge is such a wall too: groundAt reads rock beyond it.
+  static bool pxStuckAt(const Board& start, int c, int r) {
+    const auto wallAt = [&start](int col, int row) { return isPermanentWall(start.groundAt(col, row)); };
+    const bool horizStuck = wallAt(c - 1, r) || wallAt(c + 1, r);
+    const bool vertStuck = wallAt(c, r - 1) || wallAt(c, r + 1);
+    return horizStuck && vertStuck;
+  }
 
   Board base_;
-  std::vector<uint8_t> objectCells_;
-  std::vector<uint8_t> groundCells_;
-  bool wall_[FieldSize][FieldSize] = {};
-  bool diggable_[FieldSize][FieldSize] = {};  // grass at the start: its holes are dug ones
+  std::vector<Cell> objectCells_;
+  std::vector<Cell> groundCells_;
   size_t size_ = 0;
 };
 
